The definitions fuzz target only ever asks for outputs that are returned whole as text. The program can also make an output block by block into a request's sink, which is how the command line writes files, and the target never takes that route. A dropped or repeated block, or a header naming the wrong path, would go unnoticed there. For outputs that are made, the target should also check the sink route against the whole text, including when the sink gives the file another name. Every output kind should get its turn, and quick inputs should stay quick.

In the loop over the output kinds, the target calls `kind.generate(request, def)` and hands the result to `CheckOutput`, which looks at the text held in the returned output. The request is never given a sink there, so what is fuzzed is the generators building one string in memory. `TRequest` also has a `sink` member, and when it is set the output leaves in blocks and the returned `TScriptOutput` holds no text. The command line uses that route for its file or standard output, so users depend on it.

The two routes share most of their code, but the part that differs is delicate. A line list with a sink hands its block over whenever the next item does not fit, and the sink decides the path before the first byte. A mistake in either place would lose bytes, repeat them, or leave a header naming a file that does not exist. None of the present checks can see that, because they only read `output.text` of a request without a sink.

The strongest check available is a comparison. For one request, the bytes that reach the sink must be the bytes of the whole text, except where the path stands. The whole output has just passed `CheckOutput`, whose last check pins `output.pathAt` to the exact place of the path. I can therefore take the whole text, replace the path at `pathAt` with the one the sink gave, and demand equality. Running `CheckOutput` on the gathered bytes would be weaker, since it says little about the body of the script.

The sink should not simply accept the wanted name. The real file sink moves on to a counter when a name is taken, so `TGatheringSink` returns the wanted path with "-2" appended. It appends to the end rather than inserting before the extension because the generators only need to carry the name they are given. `TOutputSink` also promises that `Place` is asked once and before the first byte, so the sink checks both: a second `Place` finds `path_` already set, and an early `Write` finds it empty.

I considered `TNewFileSink` or `MakeIntoNewFile` instead, since they are the production pieces. They write real files, which is slow in a fuzz loop and makes the result depend on what the folder holds. A sink in memory exercises the same generator code without either drawback. The file writing itself then stays outside this target, and I think it belongs in ordinary tests.

One trap is the `catch (const TScriptError&)` around the generation. A refusal is a legitimate result there, so it is swallowed. If the sink run threw inside that same block, a request that succeeds whole but fails into a sink would pass silently. `CheckSinkOutput` therefore catches `TScriptError` itself, which leaves `made` empty, and then checks that `made` has a value. The second run also gets its own fresh `TSheetDefinition`, so nothing resolved by the first run can help it. It only happens once the whole output exists, so refused requests and kinds that produce nothing are not made again.

Making an output twice costs time, and the opening comment says why speed matters here. The slow path always takes the sink as well, because its larger outputs are the ones that can probably pass `OutputBlockBytes` and reach the sink in more than one block. For quick inputs I choose by length, as the stage is chosen. The divisor needs care: there are five kinds, so `stage` is `size % 6`, and a divisor such as 4 would tie the choice to odd or even stages. Five shares no factor with six, so the lengths 5, 10, 15, 20 and 25 give the stages 5, 4, 3, 2 and 1, which covers every kind.

Take a quick input of 10 bytes whose definitions give an output. Its stage is 4, which is the kind with id 3, `Plot`. Today that script is made once and its text is checked. With the sink check it is made again. If the path is 40 bytes long, the expected text has those 40 bytes replaced by 42, and everything before and after must be identical. The returned output must have an empty `text` and the 42-byte path.

An input of 13 bytes has stage 1 and the remainder 3 when divided by 5, so it behaves as it does now, with a single generation. An input of 511 bytes is not a multiple of 5 either, but `511 % 256` is 255, so it is on the slow path and each output it makes is compared with its sink version.

I do not compare `pathAt` of the second output. Its description ties the offset to a text that names the path, and the returned text is empty here, so the byte comparison is the sounder statement. The comment at the top has to state the new property and when the second generation happens, because it is the contract a reader uses to interpret a crash. Replaying the saved inputs should pass unchanged, and a useful trial is to make the sink drop one byte locally and see the equality check stop the run.

@@ -7,14 +7,17 @@
 // line, so no outside text can add a line of its own, and no control character but the
 // line ends is written. The reader, the check and the explanation of values agree: a
 // section a value is read from is never called missing, and the line cited for a value is
-// that key's line, in the first section of that name.
+// that key's line, in the first section of that name. An output made into a sink is, byte
+// for byte, the one returned whole, but for the path, which is the one the sink gives.
 // Speed: the work grows with the cells and the crosses, and one slow input takes the time
 // of hundreds of quick ones. So most inputs end after the reading unless every count of
 // columns and rows in the text is at most 3, make up to 3 crosses a cell along each axis,
 // and take one stage, picked by the input's length. One input in 256 (by its length,
 // which the fuzzer does not aim at) takes the slow path: counts up to 40 (past the 34
 // default labels of one character) in grids of up to 64 cells, up to 8 crosses a cell
-// along each axis, and every stage.
+// along each axis, and every stage. An output is made a second time, into a sink, on the
+// slow path and for the quick lengths that 5 divides: 5 shares no factor with the count
+// of stages (6), so every kind gets its turn.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -101,6 +104,47 @@
     rest += output.path + "\r\n";
     FUZZ_CHECK(text.compare(pos, rest.size(), rest) == 0);
     FUZZ_CHECK(output.pathAt == pos + rest.size() - 2 - output.path.size());
+}
+
+// Gathers the blocks of an output, under another path than the one wanted, as the sink of
+// a new file gives when the name is taken.
+class TGatheringSink final : public TOutputSink {
+public:
+    ORACLE std::string Place(const std::string& wanted) override {
+        FUZZ_CHECK(path_.empty()); // asked once ...
+        path_ = wanted + "-2";
+        return path_;
+    }
+    ORACLE void Write(std::string_view bytes) override {
+        FUZZ_CHECK(!path_.empty()); // ... and before the first byte
+        text_ += bytes;
+    }
+    const std::string& Path() const { return path_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string path_, text_;
+};
+
+// Makes the request again, into a sink. `whole` is its output returned whole, which
+// CheckOutput has passed: its pathAt is the place of the path.
+ORACLE void CheckSinkOutput(const TOutputKind& kind, TRequest request,
+                            const TScriptOutput& whole) {
+    TGatheringSink sink;
+    request.sink = &sink;
+    TSheetDefinition def;
+    std::optional<TScriptOutput> made;
+    try {
+        made = kind.generate(request, def);
+    } catch (const TScriptError&) {
+        // Not refused when made whole, so not here either: `made` is empty, caught below.
+    }
+    FUZZ_CHECK(made.has_value());
+    FUZZ_CHECK(made->text.empty()); // all of it went to the sink
+    FUZZ_CHECK(made->path == sink.Path());
+    std::string expected = whole.text;
+    expected.replace(whole.pathAt, whole.path.size(), sink.Path());
+    FUZZ_CHECK(sink.Text() == expected);
 }
 
 // The lines of a text as the lexer gives them, line n at n - 1, each with the last
@@ -173,6 +217,8 @@
     // With either decimal separator, by the length.
     const char separator = size % 2 == 0 ? '.' : ',';
     const std::size_t stage = size % (1 + OutputKinds().size());
+    // Whether an output is also made into a sink, by the length (see Speed).
+    const bool intoSink = slow || size % 5 == 0;
     if (slow || stage == 0) {
         // The reader, the explanation of values and the check agree.
         TSheetDefinition def;
@@ -193,8 +239,10 @@
                 LoadSheetDefinition(def, section, *ini, separator);
                 if (!FewCrosses(def, slow ? kSlowCrosses : kQuickCrosses)) continue;
             }
-            if (const std::optional<TScriptOutput> output = kind.generate(request, def))
+            if (const std::optional<TScriptOutput> output = kind.generate(request, def)) {
                 CheckOutput(*output, section, kind.id);
+                if (intoSink) CheckSinkOutput(kind, request, *output);
+            }
             FUZZ_CHECK(!refused);
         } catch (const TScriptError&) {
         }
